The arena tests that check run layout and shrinking use only a default-constructed RndArena, so large_first stays false and they say nothing about an arena whose first block is in large pages too. That mode promises the same behaviour, and a mistake in it would go unnoticed here. Please have the checks for non-overlapping runs and for cutting the last run cover both settings of large_first. Also cover resetting an arena with large_first on: its blocks are reused, the bytes kept respect the bound, and a bound of 0 keeps nothing.

RndArena has a member, large_first, which asks for the first block in large pages as well; later blocks are in large pages in any case. Its default is false. ArenaRunsDoNotOverlap and ArenaShrinkLastGivesTheRestBack both declare a plain `RndArena arena;` and go straight on to take runs, so the setting is never true in them. The first block is the one part of an arena that this member affects, and it is also where the small runs of these tests start.

The header makes no exception for large_first when it describes rnd_arena_take, rnd_arena_shrink_last or rnd_arena_reset. Runs are rounded up to 8 bytes, the end of the last run can be given back, and a reset keeps blocks only up to a bound. The same expectations should therefore hold in both modes, and I want to reuse the existing checks wherever they are independent of how long a block is.

ArenaRunsDoNotOverlap already repeats its work in a loop of two rounds on one arena. At present, rounds 0 and 1 both run with large_first false. I make it four rounds and set `arena.large_first = round >= 2` at the top of each, so rounds 0 and 1 stay as they are while rounds 2 and 3 run with true. Each mode still gets a second round on an arena that has been used before. Setting the member at the start of the round also means the test does not depend on whether freeing an arena leaves the member alone. A SCOPED_TRACE with the round number tells a failure in one mode from a failure in the other.

The shrink test has no loop, and wrapping its whole body in one would only reindent it. I turn the body into a function, check_shrink_last, that takes the setting, and the test of the same name calls it with false and then true. The ASSERT macros still work there because the function returns void. A value-parameterised fixture would be the other obvious choice, but it would change the names under which the tests are known, which is too much for a single bool.

The shrink expectations do not depend on the kind of block. A run of 4096 bytes cut to 13 keeps 16 after rounding, which leaves 4080 bytes of its own room for the next small runs. That is enough even if the block is no longer than the run needed. With large_first false the function does exactly what the test does today, and with true it makes the same comparisons on an arena in the other mode.

Resetting needs more care, so it gets a test of its own. A block in large pages may be placed in free room that another run left, and then it is probably shorter than RND_ARENA_BLOCK. An exact byte count for the kept blocks would then depend on what ran earlier in the process. I check a range instead. After a run of 100 bytes and one of RND_ARENA_BLOCK bytes, a reset with a bound of 4 * RND_ARENA_BLOCK must keep at least RND_ARENA_BLOCK, because the second block holds that much. It must also keep no more than the bound. With two full blocks the count would be 4194176 bytes, inside the range from 2097088 to 8388352, and a shorter first block still falls inside it.

The same test pins down reuse: the next run of 100 bytes must start where one of the two earlier runs started, since each of those was the first in its block. Then a bound of RND_ARENA_BLOCK must not be exceeded, and a bound of 0 must leave no kept bytes and a null spare list. Both runs are also written over their full length first, so that memory which is not really usable shows up.

These checks do not prove that the system backs the first block with a large page. That choice belongs to the system, and the address of a run alone is no reliable sign of it, so I leave it out. What they pin down is that turning large_first on does not change what a user of the arena can rely on. Only tests change, so nothing that uses the arena is affected.

@@ -107,7 +107,8 @@
 // Arena runs: 8-byte aligned, never overlapping, consecutive within a block;
 // a run larger than a block gets a block of its own; a run that does not fit
 // the rest of a block starts a new one; the arena is empty after freeing
-// and can be used again.
+// and can be used again. All of this holds with the first block in large
+// pages too.
 TEST(RndPool, ArenaRunsDoNotOverlap)
 {
     RndArena arena;
@@ -118,7 +119,10 @@
     std::vector<Run> runs;
     const size_t sizes[] = {1,  7, 8, 24, 1000, RND_ARENA_BLOCK / 2, RND_ARENA_BLOCK / 2 + 8, RND_ARENA_BLOCK * 3,
                             16, 3};
-    for (int round = 0; round < 2; round++) {
+    // Two rounds without large_first, then two with it.
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        arena.large_first = round >= 2;
         runs.clear();
         for (size_t size : sizes) {
             auto* p = static_cast<uint8_t*>(rnd_arena_take(&arena, size));
@@ -175,13 +179,43 @@
     rnd_arena_free(&arena);
 }
 
+// With the first block in large pages too, a reset keeps and reuses blocks
+// the same way. Such a block may lie in free room and be shorter, so the
+// bytes kept are held to the bounds, not to an exact count.
+TEST(RndPool, ArenaResetWithFirstBlockInLargePages)
+{
+    RndArena arena;
+    arena.large_first = true;
+    auto* a = static_cast<uint8_t*>(rnd_arena_take(&arena, 100));
+    auto* big = static_cast<uint8_t*>(rnd_arena_take(&arena, RND_ARENA_BLOCK));  // a second block
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(big, nullptr);
+    memset(a, 1, 100);
+    memset(big, 2, RND_ARENA_BLOCK);
+    EXPECT_EQ(a[99], 1);
+    EXPECT_EQ(big[0], 2);
+    rnd_arena_reset(&arena, 4 * RND_ARENA_BLOCK);
+    EXPECT_EQ(arena.newest, nullptr);
+    EXPECT_GE(rnd_arena_kept(&arena), RND_ARENA_BLOCK);
+    EXPECT_LE(rnd_arena_kept(&arena), 4 * RND_ARENA_BLOCK);
+    auto* again = static_cast<uint8_t*>(rnd_arena_take(&arena, 100));
+    EXPECT_TRUE(again == a || again == big);
+    rnd_arena_reset(&arena, RND_ARENA_BLOCK);
+    EXPECT_LE(rnd_arena_kept(&arena), RND_ARENA_BLOCK);
+    rnd_arena_reset(&arena, 0);
+    EXPECT_EQ(rnd_arena_kept(&arena), 0u);
+    EXPECT_EQ(arena.spare, nullptr);
+    rnd_arena_free(&arena);
+}
+
 // A run taken at its largest and cut to what it uses gives the rest back:
 // the next run starts right after the kept bytes (rounded up to 8). Only the
 // run taken last can be cut; any other run, or a pointer from elsewhere,
 // leaves the arena as it is.
-TEST(RndPool, ArenaShrinkLastGivesTheRestBack)
-{
-    RndArena arena;
+void check_shrink_last(bool large_first)
+{
+    RndArena arena;
+    arena.large_first = large_first;
     auto* first = static_cast<uint8_t*>(rnd_arena_take(&arena, 64));
     auto* run = static_cast<uint8_t*>(rnd_arena_take(&arena, 4096));
     ASSERT_NE(first, nullptr);
@@ -203,6 +237,14 @@
     rnd_arena_shrink_last(&arena, last, 0);
     EXPECT_EQ(rnd_arena_take(&arena, 8), last);
     rnd_arena_free(&arena);
+}
+
+TEST(RndPool, ArenaShrinkLastGivesTheRestBack)
+{
+    for (bool large_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "large_first " << large_first);
+        check_shrink_last(large_first);
+    }
 }
 
 // A later block of an arena takes the free room another run left in its
